The validity check on a path corridor is remembered only while the polygons ahead stay exactly the same. As soon as an agent steps into the next polygon, or the path gets shorter near the goal, polygons that were just found valid are looked up in Detour again. Within the supported look-ahead, a polygon covered by the last valid answer should not be looked up again. Results must stay the same.

IsValid compares the first n polygons of the path with valid_ as a whole: the count must equal validCount_ and std::equal must match position by position. If either test fails, it calls corridor.isValid for the entire look-ahead. The comment above it already gives a stronger fact than this uses: each polygon is judged on its own, against a mesh that does not change while the memo answers. Position and count therefore have no bearing on whether a remembered polygon is still good. An agent moving along its corridor mostly drops polygons at the front and sees new ones at the far end, which is exactly the shift that defeats the positional comparison.

Take a look-ahead of 4 and a path of 11, 12, 13, 14, 15. The first call remembers 11 to 14. When the agent enters 12, the present code finds a count of 4 but different contents, so it has Detour check 12, 13, 14 and 15. With a lookup per polygon, only 15 goes to Detour, and 12 to 15 are then remembered. When the agent enters 13, n is 3 while validCount_ is 4, so the present code asks about all three again. The new code finds them all in valid_ and answers without Detour.

I could accept only a suffix of the remembered polygons, but that needs offset handling and still sends the whole look-ahead to Detour whenever one new polygon appears at the end. Testing membership covers the shift, the shorter path and a smaller look-ahead with one rule. For polygons that are not remembered I use query->isValidPolyRef with the same filter, which is the per-polygon test that corridor.isValid applies in turn. The cost is a short linear search per polygon, over at most kMaxLookAhead entries, which should be small beside a mesh lookup.

A few cases need care. validCount_ is -1 when nothing is remembered, so the search length has to be clamped to 0, and an empty look-ahead in that state must not count as answered from memory. A look-ahead above kMaxLookAhead keeps its present treatment: Detour answers and the memory is dropped. An invalid polygon also drops the memory, as now. When everything is already known I leave valid_ alone, so that a short look-ahead does not throw away a longer remembered one. The filter is not part of the memory today, and that assumption stays.

The visible difference is in answered(): it now also rises when the polygons ahead are a shorter or reordered selection of the remembered ones. It does not rise when even one polygon had to be asked about. A test should walk a corridor to its goal, compare each result with corridor.isValid, and check that answered() goes up once the path becomes shorter than the look-ahead. It should also cover an invalid polygon arriving at the far end, which must give false, and a call after Forget, which must not count as answered.

@@ -11,6 +11,14 @@
 namespace td {
 
 static_assert(sizeof(dtPolyRef) == sizeof(unsigned int));
+
+namespace {
+
+bool Holds(const unsigned int* refs, int count, dtPolyRef ref) {
+    return std::find(refs, refs + count, ref) != refs + count;
+}
+
+}  // namespace
 
 // A slide's surface walk stops at once when the point lies inside the start polygon: it goes
 // there and visits only that polygon, which leaves the path as it is unless that polygon comes
@@ -51,19 +59,34 @@
 }
 
 // Validity looks only at the first polygons, each on its own against a mesh that never changes
-// while it answers, so the same polygons give the same answer.
+// while it answers, so a polygon the last "valid" answer covered is still valid wherever it now
+// stands in the path. Detour is asked only about the others.
 bool CorridorMemo::IsValid(dtPathCorridor& corridor, int maxLookAhead, dtNavMeshQuery* query,
                            const dtQueryFilter* filter) {
+    if (maxLookAhead > kMaxLookAhead) {
+        validCount_ = -1;
+        return corridor.isValid(maxLookAhead, query, filter);
+    }
     const int n = std::min(corridor.getPathCount(), maxLookAhead);
     const dtPolyRef* path = corridor.getPath();
-    if (maxLookAhead <= kMaxLookAhead && n == validCount_ && std::equal(path, path + n, valid_)) {
+    const int known = std::max(validCount_, 0);
+    // With nothing remembered, even an empty path is not answered from memory.
+    bool fromMemory = validCount_ >= 0;
+    for (int i = 0; i < n; ++i) {
+        if (Holds(valid_, known, path[i])) continue;
+        fromMemory = false;
+        if (!query->isValidPolyRef(path[i], filter)) {
+            validCount_ = -1;
+            return false;
+        }
+    }
+    if (fromMemory) {
         ++answered_;
         return true;
     }
-    const bool valid = corridor.isValid(maxLookAhead, query, filter);
-    validCount_ = valid && maxLookAhead <= kMaxLookAhead ? n : -1;
-    if (validCount_ >= 0) std::copy_n(path, n, valid_);
-    return valid;
+    validCount_ = n;
+    std::copy_n(path, n, valid_);
+    return true;
 }
 
 }  // namespace td
